The pixel checks on the drawn windows are only right where one widget coordinate is one pixel of the grabbed picture. On a scaled screen the field frame can be counted as text, so an unreadable field may pass. The about box bevels and the document row are also read at the wrong points, so a correct drawing may fail. These checks should look at the same places of a widget at any whole-number scale and keep today's results on an unscaled screen. A test that needs no scaled screen should pin this down.

The pixel checks here start from `grab().toImage()`, and the size of that picture is in device pixels. The widget's own `width()`, `height()` and child positions are in logical coordinates. The two agree only when the device pixel ratio is 1. On a screen at 200 percent, each logical coordinate covers a block of two by two pixels, so a number that means one thing to the widget means another to the picture.

The code is already half aware of this. `desenho()` converts the background point by multiplying with `img.width()` and dividing by `w->width()`, so that one reading lands in the right block. The scan that follows in the same function does not convert anything. It starts at 3 and stops 3 short of the edge, and both numbers count device pixels.

That margin exists, as far as I can tell, to keep the field's frame out of the text measurement. Take a white field of 40 by 20 with a black frame 2 coordinates wide and no text at all. At scale 1 the scan starts at pixel 3, past the frame, and the best contrast stays at 1. At scale 2 the frame is 4 pixels wide, so pixel 3 is still black, and black on white gives a contrast of 21.

This is the worst of the problems, because it makes a check pass when it should fail. `conferirCampo` compares `contrasteTexto` with `Minimo`, which is 4.5. A field whose text does not show would satisfy that comparison through its frame alone, and the test would say nothing about it.

The other readings err in the opposite direction. In `chanfrosDoSobre`, `p1.pixel(1, m1)` is meant to be the inner bevel, which is light on the left side. At scale 2, pixel 1 still belongs to coordinate 0, which is the outer bevel and should be shadow. In the same way, `p2.pixel(5, m2)` falls on coordinate 2, inside the border of 5, although the check expects the lowered bevel there. A correctly drawn box would fail.

The document row has a quieter version of the same mistake. It reads `pixel(linha->width() - 3, 2)`, which is near the right end only at scale 1. For a label 200 wide at scale 2, the picture is 400 wide and column 197 is coordinate 98, close to the middle. Whether the check then passes depends on whether the caption has ink at that point, and that is not what it sets out to test.

I want one place that knows about the two coordinate systems, so I introduce a small class, `Foto`, which holds the picture together with the logical size of the widget. Its `pixel()` and `cor()` take widget coordinates and read the picture at the centre of the block that the coordinate covers. The alternative is to repeat the multiplication from `desenho()` at each reading. That would clutter about a dozen comparisons, and the next new check could easily forget it.

I derive the scale from the two sizes and not from `devicePixelRatio()`. This is the same ratio that `desenho()` uses today, and it lets a test hand over any picture with a stated logical size. The position is `(2 * x + 1) * m_img.width() / (2 * m_tamanho.width())` in integer arithmetic. At scale 1 this gives exactly `x`, so the unscaled readings stay on the pixels they use now. For the 200-wide label at scale 2, coordinate 197 becomes column 395, which is where the check wants to look.

`pixel()` returns the `QRgb` from `QImage::pixel()` and does not go through `QColor::rgb()`. The difference matters because `QColor::rgb()` always reports an opaque colour. The bevel and row checks compare the full value including alpha today, and routing them through a colour object would quietly loosen them. `cor()` serves the contrast measurement, which already works with `pixelColor()`.

For the scan I let `semMoldura()` cut the margin off and return the remaining picture at full resolution. Reading only one pixel per coordinate would be simpler, but thin strokes on a dense screen could then be missed. The margin is rounded up to whole pixels, so at a ratio of 1.5 a margin of 3 becomes 5 pixels, not 4, and no part of the third coordinate slips in. At scale 1 it is 3 pixels on every side, which matches the present loop bounds.

The measuring part of `desenho()` moves into `medir()`, which takes a `Foto` and the background point. `desenho()` keeps its signature and only supplies the grab and `pontoDoFundo(w)`, so its callers need no change. The reason for the split is testability. A test run normally gets whatever scale its platform has, and with the measurement tied to a live widget I could not exercise scale 2 on an ordinary screen.

The new test, `leituraNaoDependeDaEscala`, therefore paints its own pictures at scales 1, 2 and 3. Each is the 40 by 20 white field with the black frame 2 wide. The test reads on both sides of the frame's inner edge on all four sides, where an offset of one coordinate shows at once. It then requires a contrast of exactly 1 for the empty field, which the present scan would break at scale 2. Finally it draws a dark blue stroke one coordinate wide and requires that the stroke is found and reaches `Minimo`, so that a scan which skips everything cannot pass either.

I deliberately do not render the about box at a forced scale of 2. How its bevel lines fall on device pixels depends on how the panels paint themselves, and I would have to check that before asserting it. With fractional scales there is a similar limit: the centre of a coordinate is the most reliable point to read, but a line one coordinate wide may be rounded to a different number of pixels by the painter. I therefore claim correct positions for whole-number scales only.

In the about box test only the way the pictures are taken and the source of `m1`, `d1`, `m2` and `d2` change. Those four values now come from the logical size, and the comparisons themselves stay word for word because `Foto` offers `pixel()` with the same arguments. No check is dropped or weakened, and no expected colour moves. The picture is grabbed before the widget's size is read, as `desenho()` does today, so a layout that settles during the grab is still reflected in the size.

@@ -88,16 +88,53 @@
     double contrasteTexto = 1;
 };
 
+// A widget's picture read at the widget's own coordinates. On a scaled
+// screen each of them covers several pixels of the picture; the one at the
+// centre is read.
+class Foto {
+public:
+    Foto(const QImage &img, const QSize &tamanho) : m_img(img), m_tamanho(tamanho) {}
+    explicit Foto(QWidget *w) : m_img(w->grab().toImage()), m_tamanho(w->size()) {}
+
+    int largura() const { return m_tamanho.width(); }
+    int altura() const { return m_tamanho.height(); }
+    QRgb pixel(int x, int y) const { return m_img.pixel(ponto(x, y)); }
+    QColor cor(const QPoint &p) const { return m_img.pixelColor(ponto(p.x(), p.y())); }
+
+    // Every pixel of the picture but those of a margin, given in the
+    // widget's coordinates, along the four sides.
+    QImage semMoldura(int margem) const
+    {
+        const int mx = (margem * m_img.width() + largura() - 1) / largura();
+        const int my = (margem * m_img.height() + altura() - 1) / altura();
+        return m_img.copy(mx, my, m_img.width() - 2 * mx, m_img.height() - 2 * my);
+    }
+
+private:
+    QPoint ponto(int x, int y) const
+    {
+        return QPoint((2 * x + 1) * m_img.width() / (2 * largura()),
+                      (2 * y + 1) * m_img.height() / (2 * altura()));
+    }
+
+    QImage m_img;
+    QSize m_tamanho;
+};
+
+Desenho medir(const Foto &foto, const QPoint &pontoFundo)
+{
+    Desenho d;
+    d.fundo = foto.cor(pontoFundo);
+    const QImage miolo = foto.semMoldura(3);
+    for (int y = 0; y < miolo.height(); ++y)
+        for (int x = 0; x < miolo.width(); ++x)
+            d.contrasteTexto = std::max(d.contrasteTexto, contraste(miolo.pixelColor(x, y), d.fundo));
+    return d;
+}
+
 Desenho desenho(QWidget *w)
 {
-    const QImage img = w->grab().toImage();
-    Desenho d;
-    const QPoint p = pontoDoFundo(w);
-    d.fundo = img.pixelColor(p.x() * img.width() / w->width(), p.y() * img.height() / w->height());
-    for (int y = 3; y < img.height() - 3; ++y)
-        for (int x = 3; x < img.width() - 3; ++x)
-            d.contrasteTexto = std::max(d.contrasteTexto, contraste(img.pixelColor(x, y), d.fundo));
-    return d;
+    return medir(Foto(w), pontoDoFundo(w));
 }
 
 QString conferirCampo(QWidget *w, const QString &estado)
@@ -155,6 +192,7 @@
     void chanfrosDoSobre();
     void paginaRolaNaJanelaPequena();
     void janelasCabemNaTela();
+    void leituraNaoDependeDaEscala();
 };
 
 // Under a dark system palette every field, left and focused, keeps its
@@ -218,7 +256,7 @@
     QVERIFY(linha->isVisibleTo(f));
     QVERIFY(contraste(linha->palette().color(QPalette::WindowText), linha->palette().color(QPalette::Window))
             >= Minimo);
-    QCOMPARE(linha->grab().toImage().pixel(linha->width() - 3, 2), linha->palette().color(QPalette::Window).rgb());
+    QCOMPARE(Foto(linha).pixel(linha->width() - 3, 2), linha->palette().color(QPalette::Window).rgb());
     QVERIFY(linha->palette().color(QPalette::Window).red() <= 118);
 }
 
@@ -273,8 +311,8 @@
     const QRgb fundo = sobre->palette().color(QPalette::Window).rgb();
     QVERIFY(luz != sombra && luz != fundo && sombra != fundo);
 
-    const QImage p1 = sobre->painel->grab().toImage();
-    const int m1 = p1.height() / 2, d1 = p1.width() - 1;
+    const Foto p1(sobre->painel);
+    const int m1 = p1.altura() / 2, d1 = p1.largura() - 1;
     QCOMPARE(p1.pixel(0, m1), sombra);     // outer, lowered: shadow at the left
     QCOMPARE(p1.pixel(d1, m1), luz);       // and light at the right
     QCOMPARE(p1.pixel(1, m1), luz);        // inner, raised: light at the left
@@ -282,8 +320,8 @@
     QCOMPARE(p1.pixel(m1, 0), sombra);     // the same above
     QCOMPARE(p1.pixel(m1, 1), luz);
 
-    const QImage p2 = sobre->painelImagem->grab().toImage();
-    const int m2 = p2.height() / 2, d2 = p2.width() - 1;
+    const Foto p2(sobre->painelImagem);
+    const int m2 = p2.altura() / 2, d2 = p2.largura() - 1;
     for (int x = 0; x < 5; ++x) {
         QCOMPARE(p2.pixel(x, m2), fundo);  // the border
         QCOMPARE(p2.pixel(d2 - x, m2), fundo);
@@ -355,5 +393,46 @@
     delete atividades;
 }
 
+// The reading behind the pixel checks, on pictures painted here at three
+// scales: the same points are read and the frame is never taken for text,
+// however many pixels a coordinate covers.
+void TstUiAparencia::leituraNaoDependeDaEscala()
+{
+    const QSize tamanho(40, 20);
+    const QPoint fundo(34, 10);
+    const QRgb moldura = qRgb(0, 0, 0), papel = qRgb(255, 255, 255), traco = qRgb(0, 0, 128);
+    for (int escala = 1; escala <= 3; ++escala) {
+        QImage img(tamanho * escala, QImage::Format_RGB32);
+        auto pintar = [&](const QRect &r, QRgb cor) {
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (r.contains(x / escala, y / escala))
+                        img.setPixel(x, y, cor);
+        };
+        // An empty white field in a black frame 2 wide.
+        pintar(QRect(QPoint(0, 0), tamanho), moldura);
+        pintar(QRect(2, 2, 36, 16), papel);
+        const Foto vazio(img, tamanho);
+        QCOMPARE(vazio.pixel(1, 10), moldura);
+        QCOMPARE(vazio.pixel(2, 10), papel);
+        QCOMPARE(vazio.pixel(37, 10), papel);
+        QCOMPARE(vazio.pixel(38, 10), moldura);
+        QCOMPARE(vazio.pixel(20, 1), moldura);
+        QCOMPARE(vazio.pixel(20, 2), papel);
+        QCOMPARE(vazio.pixel(20, 17), papel);
+        QCOMPARE(vazio.pixel(20, 18), moldura);
+        QCOMPARE(medir(vazio, fundo).fundo, QColor(papel));
+        QCOMPARE(medir(vazio, fundo).contrasteTexto, 1.0);
+
+        // The same field with one thin stroke of text.
+        pintar(QRect(10, 8, 1, 4), traco);
+        const Foto escrito(img, tamanho);
+        QCOMPARE(escrito.pixel(9, 8), papel);
+        QCOMPARE(escrito.pixel(10, 8), traco);
+        QCOMPARE(escrito.pixel(11, 8), papel);
+        QVERIFY(medir(escrito, fundo).contrasteTexto >= Minimo);
+    }
+}
+
 QTEST_MAIN(TstUiAparencia)
 #include "tst_ui_aparencia.moc"
